The tests for device answers that arrive before the request call returns do not cover a phonebook delete answered with an error, or the SMS centre number asked for by the start-up poll. Losing either would leave a delete batch open or hold up the poll. Please cover both: the failed delete keeps its entry and is reported once, and each device's centre is read and not asked for again.

The library may answer a request from its own thread before the request call has returned on the window thread. If the pending row only became findable after that call returned, such an answer would match nothing and be dropped. The `AnswerBeforeReturn` tests exist to catch this. The neighbouring code checks that the pending count returns to `rowsBefore`, and that a phonebook listing from the start-up poll still yields one entry. Neither the error path of a delete nor the centre request that opens the poll is pinned down there.

The delete failure deserves its own case because its outcome differs from success. `PhonebookEdits` counts outstanding and failed requests and promises one summary box once every request of a failed batch has been answered. If an early "ERROR" were lost, the user would see no box and the request would stay outstanding. For entry 3 on device 1, I expect the same entry to remain in the book, exactly one more box, both batch counters at zero and the pending count back at its earlier value. I take the box count just before running the loop, because the summary is probably shown when the posted failure message is handled there. The test then measures only that step.

The centre request matters because the poll reads every device's centre before it moves on to SIM sizes, phonebooks and messages. I use two devices, so that an answer to the first request can arrive while the poll may still be asking the second. With "+8613800" answered at once for both, `centreRead` should be true and `centreNumber` should hold that text for devices 1 and 2. After another 5000 ms there should still be two `GetGSMCenter` calls, and two `GetSavedTelphone` calls should show that the poll moved on. A lost answer would most likely show up as a missing number and a repeated centre request.

Both cases can use the existing `answerAtOnce` helper, which already takes the operation, the event and the text. Giving it a different text per device would let the test tell the two numbers apart, but the question here is whether an answer is lost, and checking each device's flag and number settles that. The centre hook has to be installed before `connect()`, so that no centre request can go out without it. The answering threads are joined before any result is read, and the loop is then run until idle, so the checks do not depend on which thread finishes first.

Today an early 513 "ERROR" or an early 258 answer could go missing without either of the neighbouring checks noticing. With the new cases, the first would fail on the box count and the counters, and the second on the centre flag and number. Nothing in the program itself has to change, since these expectations follow from what the link, the batch counters and the poll already document. The waiting in the helper is bounded, so a link that holds its lock during the request only delays the test briefly.

@@ -135,6 +135,24 @@
     EXPECT_EQ(link->pending().count(), rowsBefore);
 }
 
+// A failed delete keeps the entry and ends its batch with one summary box.
+TEST_F(AnswerBeforeReturn, PhonebookDeleteFailureIsNotLost) {
+    connectAndPoll(1);
+    SimPhoneEntry* entry = addEntry(1, 3, "10086", "a");
+    const size_t rowsBefore = link->pending().count();
+    answerAtOnce(Op::DelTelphone, 513, "ERROR");
+    send(UM_DELETESIMENTRY, 0, lp(entry));
+    for (auto& t : answering) t.join();
+    answering.clear();
+    const size_t boxesBefore = boxIds().size();
+    loop.runUntilIdle();
+    EXPECT_TRUE(book.Contains(entry));
+    EXPECT_EQ(boxIds().size(), boxesBefore + 1);
+    EXPECT_EQ(link->deleteBatch().outstanding, 0);
+    EXPECT_EQ(link->deleteBatch().failed, 0);
+    EXPECT_EQ(link->pending().count(), rowsBefore);
+}
+
 TEST_F(AnswerBeforeReturn, PhonebookListingFromTheStartUpPollIsNotLost) {
     make();
     lib.setDeviceCount(1);
@@ -150,5 +168,25 @@
     EXPECT_EQ(book.list(1).size(), 1u);
 }
 
+TEST_F(AnswerBeforeReturn, CentreNumbersFromTheStartUpPollAreNotLost) {
+    make();
+    lib.setDeviceCount(2);
+    answerAtOnce(Op::GetGSMCenter, 258, "+8613800");
+    link->connect();
+    loop.runUntilIdle();
+    loop.advance(5000);
+    for (auto& t : answering) t.join();
+    answering.clear();
+    loop.runUntilIdle();
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_TRUE(link->devices().centreRead(d)) << d;
+        EXPECT_EQ(link->devices().centreNumber(d), "+8613800") << d;
+    }
+    // No centre is asked for again; the poll goes on to the phonebooks.
+    loop.advance(5000);
+    EXPECT_EQ(lib.count(Op::GetGSMCenter), 2);
+    EXPECT_EQ(lib.count(Op::GetSavedTelphone), 2);
+}
+
 }  // namespace
 }  // namespace msgdesk::test
